The slip code tests work from one example slip, due on 15/01/2027, and its bar code and typed line always carry that date. A slip may also be issued with no due date, its factor being 0000, and for that only the factor-to-date function is checked, on its own. Please cover such a slip as a whole code, as bar code and as typed line: accepted when right, refused when a due date is wiped or slipped in, read correctly from its printed form, turned into the right bar code, and still giving its bank and value with no date.

The examples start from kCodigo, whose factor comes from exemplos::fator(QDate(2027, 1, 15)), and kLinha is its typed line. The accepted cases and the corrupted ones derive from that dated pair. The one place where a missing due date appears is the check that VencimentoDoFator(0, QDate(2026, 1, 1)) gives a null QDate, and that check passes a bare integer, not a code.

That leaves a gap between the small function and the whole code. A check that treated the factor 0000 as malformed, or a DadosDoCodBarraBoleto that gave up on the bank and value when there is no date, would satisfy the present expectations. The declared contract says otherwise: factor 0 names no date, vencimento is null when the code carries none, and the result is nullopt only for something other than 44 digits. So these expectations follow from what the program already promises, and no production code has to change.

I keep the example as close to the existing one as possible: the same bank, value and free field, with the factor as the only difference. The new code is then built by exemplos::codBarraBoleto and exemplos::linhaBoleto, which work out the check digits independently of the code under test. Keeping the value at 3.200,00 also lets the data test prove that the value is still read beside a missing date. A zero value would prove less, because zero is also what a default DadosCodBarraBoleto holds.

The general digit shows why the two slips are good opposites. It uses weights 2 to 9 from the right. For the dated slip, with factor 1692, the weighted sum is 834, the remainder by 11 is 9 and the digit is 2. With factor 0000 the sum is 720, the remainder is 5 and the digit is 6. The typed line therefore ends in 2 16920000320000 for the dated slip and in 6 00000000320000 for the other, while the three blocks are identical.

That gives two natural corruptions. Wiping the date from kLinha puts 0000 in positions 33 to 36 but leaves the general digit at 2 where 6 is right, so I expect kMsgLinhaIncorreta. Slipping a date into the undated line changes its last factor digit from 0 to 1. The sum becomes 725, the remainder 10 and the right digit 1, while the line still says 6, so it is refused as well. The same two corruptions apply to the bar code, where the factor sits at indexes 5 to 8, and there I expect kMsgCodBarraIncorreto. Putting them in the existing table means that both ConfereCodigoBoleto and ConfereCodigoASeparar are held to them.

The printed form deserves its own expectation because the last group of the undated line begins with eight zeros. NormalizaCodigoBoleto must drop dots and blanks but keep each of those zeros, otherwise the line is no longer 47 digits. Next to it I check CodBarraDoCodigoBoleto, which must rebuild the bar code from a typed line and return a bar code as typed. I include the dated line there too, so that a failure on the undated one alone points at the zeros and not at the conversion in general.

For the data, I read the undated bar code against three reference dates: one before the factor's restart on 22/02/2025, one after it, and a null one. The reference exists to choose between the dates a factor can name, so a careless reading could turn factor 0 into a date near one of them. Each time I expect bank 341, the value 3200.00 and a null vencimento. I place this right after the existing factor 0 check, since it is the same rule seen through a whole code.

I leave the window test alone. What the record's due-date column should hold after an undated slip is entered is a separate decision that these functions do not settle, and I would have to check it before expecting anything. The comment at the top should say that the undated slip is covered through the plain functions, so that nobody assumes the window is covered too.

@@ -2,6 +2,8 @@
 // checked beside the three block digits, a line pasted as printed is read by its digits, and
 // the slip's bank (with its bar-code type), value and due date come from the code; as plain
 // functions and on the Itaú slip page of the window.
+// A slip without a due date (factor 0000) is a right code too: the plain functions take it and
+// read its bank and value, with no date.
 #include "exemplos.h"
 #include "modalities/codes/CodigoBoleto.h"
 #include "modalities/codes/MapaBoleto.h"
@@ -27,6 +29,9 @@
 const QString kCodigo =
     exemplos::codBarraBoleto("341", exemplos::fator(QDate(2027, 1, 15)), "0000320000", kLivre);
 const QString kLinha = exemplos::linhaBoleto(kCodigo);
+// The same slip without a due date: factor 0000, and so another general digit.
+const QString kCodigoSemVencimento = exemplos::codBarraBoleto("341", "0000", "0000320000", kLivre);
+const QString kLinhaSemVencimento = exemplos::linhaBoleto(kCodigoSemVencimento);
 
 // The line as the slip prints it: "AAAAA.AAAAA BBBBB.BBBBBB CCCCC.CCCCCC D EEEEEEEEEEEEEE".
 QString impressa(const QString& l) {
@@ -65,6 +70,20 @@
          LayoutBoleto::CodigoBarra, kMsgCodBarraIncorreto},
         {"a typed line under the bar-code layout", kLinha, LayoutBoleto::CodigoBarra,
          kMsgQuantidadeCodBarra},
+        {"a right line without a due date", kLinhaSemVencimento, LayoutBoleto::LinhaDigitavel,
+         std::nullopt},
+        {"a due date slipped into a line without one",
+         kLinhaSemVencimento.left(36) + "1" + kLinhaSemVencimento.mid(37),
+         LayoutBoleto::LinhaDigitavel, kMsgLinhaIncorreta},
+        {"the due date wiped from a line", kLinha.left(33) + "0000" + kLinha.mid(37),
+         LayoutBoleto::LinhaDigitavel, kMsgLinhaIncorreta},
+        {"a right bar code without a due date", kCodigoSemVencimento, LayoutBoleto::CodigoBarra,
+         std::nullopt},
+        {"a due date slipped into a bar code without one",
+         kCodigoSemVencimento.left(8) + "1" + kCodigoSemVencimento.mid(9),
+         LayoutBoleto::CodigoBarra, kMsgCodBarraIncorreto},
+        {"the due date wiped from a bar code", kCodigo.left(5) + "0000" + kCodigo.mid(9),
+         LayoutBoleto::CodigoBarra, kMsgCodBarraIncorreto},
         {"a line with a digit too many", kLinha + "1", LayoutBoleto::LinhaDigitavel,
          kMsgQuantidadeLinha},
     };
@@ -84,6 +103,15 @@
     const auto x = ConfereCodigoASeparar(kLinha.left(46) + "x", LayoutBoleto::LinhaDigitavel);
     ASSERT_TRUE(x);
     EXPECT_EQ(x->mensagem, kMsgLinhaIncorreta);
+    // Without a due date the last printed group starts with zeros: all of them are kept.
+    EXPECT_EQ(NormalizaCodigoBoleto(impressa(kLinhaSemVencimento), LayoutBoleto::LinhaDigitavel),
+              kLinhaSemVencimento);
+    // The bar code of a typed line, with and without a due date; a bar code stays as typed.
+    EXPECT_EQ(CodBarraDoCodigoBoleto(kLinha, LayoutBoleto::LinhaDigitavel), kCodigo);
+    EXPECT_EQ(CodBarraDoCodigoBoleto(kLinhaSemVencimento, LayoutBoleto::LinhaDigitavel),
+              kCodigoSemVencimento);
+    EXPECT_EQ(CodBarraDoCodigoBoleto(kCodigoSemVencimento, LayoutBoleto::CodigoBarra),
+              kCodigoSemVencimento);
     // A shorter code is the map's to refuse.
     EXPECT_EQ(ConfereCodigoASeparar(kLinha.left(40), LayoutBoleto::LinhaDigitavel), std::nullopt);
 }
@@ -108,6 +136,15 @@
                   c.vencimento);
     }
     EXPECT_EQ(VencimentoDoFator(0, QDate(2026, 1, 1)), QDate()) << "factor 0 names no date";
+    // Nor does a whole code with it, whatever the reference; its bank and value are still read.
+    for (const QDate& referencia : {QDate(2024, 12, 1), QDate(2026, 12, 1), QDate()}) {
+        SCOPED_TRACE(referencia.toString(Qt::ISODate).toStdString());
+        const auto s = DadosDoCodBarraBoleto(kCodigoSemVencimento, referencia);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->banco, 341);
+        EXPECT_EQ(s->valor, db::Decimal::fromUnits(320000, 2));
+        EXPECT_EQ(s->vencimento, QDate());
+    }
     EXPECT_FALSE(DadosDoCodBarraBoleto(kCodigo.left(43), QDate()));
     EXPECT_FALSE(DadosDoCodBarraBoleto(kCodigo.left(43) + "x", QDate()));
 }
